The Review Changes tests do not cover a page that is edited between its review and Tidy Checked Files. Add coverage that such a page is shown with its current text and left unwritten, while the other checked file is tidied, since overwriting it would lose the user's work.

The opening comment lists what these tests go through: the check run, the views, a check box, Tidy Checked Files, Save as Patch and the window's size. It does not mention a page that changes on disk while the review window is open. The window is modeless, so a user can easily save a page in an editor and then press the button. ReviewSession promises that a file whose bytes are not those reviewed is not written and gets a line, and ShownFile has the state FileChanged for the same situation. A regression there would silently replace text the user never saw in the review, so it deserves a test that goes through the window itself.

I prefer a test of its own to extending an existing one. It needs both files checked and one of them rewritten at a precise moment, which would disturb expectations that rely on an untouched page. The test first waits until other.htm is shown, then rewrites page.html and selects it. That way the preview of page.html is requested only after the new bytes are on disk. Calling TidyChecked on the session directly would be shorter, but it would skip the button and the views.

The replacement text matters. With `<title>t</title><p>edited`, tidying still has something to change, and the test asserts this before writing it. If the text were already tidy, a run that wrongly wrote the page could leave the same bytes and go unnoticed. For this input the test expects the state FileChanged, the original view holding exactly that text, and page.html still holding it after the click. For other.htm, which keeps `<title>o</title><p>one`, it expects the tidied form, so a run that simply did nothing fails too.

The test also checks that two files are still checked before the click, so page.html is not spared merely because its box was cleared. Finally it expects a summary page, because the page left alone must be reported. I do not pin the wording of that line or whether the window stays open, since neither is needed to show that the edit survives. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Review Changes as a user goes through it from the main window: the action and its key, the
 // review window filled by a check run, the views of a file, a check box cleared from the
-// keyboard, Tidy Checked Files, Save as Patch, and the window's size kept in the settings file.
+// keyboard, Tidy Checked Files, a page edited since its review, Save as Patch, and the window's
+// size kept in the settings file.
 
 #include "MainWindowFixture.h"
 #include "engine/TidyEngine.h"
@@ -214,6 +215,27 @@
     EXPECT_EQ(form->Session().List().Path(0), at("other.htm"));
 }
 
+TEST_F(ReviewWindow, APageEditedAfterItsReviewIsShownAsItIsNowAndIsNotTidied) {
+    TFormReviewChanges* form = review({"page.html", "other.htm"});
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Shown().path == at("other.htm"); }));
+    // Saved from an editor meanwhile, with a text that tidying would change as well.
+    const QByteArray edited = "<title>t</title><p>edited";
+    ASSERT_NE(tidied(edited), edited);
+    WriteAll(at("page.html"), edited);
+    form->FileList()->setCurrentIndex(form->FileList()->model()->index(1, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Shown().path == at("page.html"); }));
+    EXPECT_EQ(form->Shown().state, ShownFile::State::FileChanged);
+    EXPECT_EQ(form->OriginalView()->text().toUtf8(), edited);
+
+    // Both files are still checked; only the one that is as reviewed is written.
+    EXPECT_EQ(form->Session().List().CheckedCount(), 2);
+    QTest::mouseClick(form->findChild<QPushButton*>("btTidyChecked"), Qt::LeftButton);
+    EXPECT_EQ(ReadAll(at("page.html")), edited);
+    EXPECT_EQ(ReadAll(at("other.htm")), tidied("<title>o</title><p>one"));
+    EXPECT_NE(window->errorPane()->SummaryPage(), nullptr) << "the page left alone gets a line";
+}
+
 TEST_F(ReviewWindow, CarriageReturnsThatEndNoLineKeepTheMarksOnTheDiffsLines) {
     // An old Mac page: its lines end at CR only, so for the diff it is one line.
     WriteAll(at("page.html"), "<title>m</title>\r<p>one\r<p>two\r");
